The tool step tests can only confirm a complete installation when all four tools are in the list, because the completeness check demands the files of every tool. As a result, a step over a shorter list cannot be verified, and a test where a later tool fails looks at just one file of the tool before it. Make the check fit whichever tools the list holds. Also cover a step with one tool, a tool whose marker belongs to another archive, pruning of a single tool, and the choice of the folder that tar unpacked.

The completeness check, expectInPlace, does two different kinds of work. Its first loop goes over the list it is given and checks each tool's program, marker and unpack folder. The two loops after it ignore that list: they require every path in kKept to exist and every path in kPruned to be gone. The comment above it admits the consequence, which is that the function only fits after a run with the full list.

A concrete input shows the problem. If the list holds only CMake and the step does everything right, the first loop passes, but the kKept loop still demands python/Lib/os.py, which no CMake archive delivers. The check therefore reports a failure for a correct run. The kPruned loop has the opposite weakness: Python's unwanted paths count as properly pruned simply because nobody ever put Python there.

The test for a download with the wrong digest already pays for this. CMake is rejected there, and llvm-mingw, the tool before it, has to stay. Since expectInPlace cannot be used for one tool, the test settles for asking whether clang++.exe exists. A missing marker or a skipped pruning of that tool would go unnoticed at that point, although the marker decides whether the next run accepts the tool.

I want the per-tool part to be a function of its own, expectToolInPlace, and expectInPlace to call it for each tool in the list before it checks that the download cache is gone. The split matters because the cache check belongs to a finished step. After a rejected download the step has not finished, so I should not assume anything about the downloads folder there, while the state of the completed tool can be checked in full.

To select the paths of one tool I rely on what the two path lists already contain. Every entry is relative to the tools folder and starts with the tool's id and a slash. A small helper, belongsTo, compares that beginning. The slash and the position both matter: llvm-mingw/python starts with llvm-mingw/ and must count as a path of llvm-mingw, not of Python, so a search for the id anywhere in the path would be wrong.

The alternative is to split kKept and kPruned into one array per tool, or into a map keyed by id. That would rewrite both tables, which are deliberately laid out one tool after another, and it would repeat an id that each path already carries. Filtering leaves the tables untouched and keeps them easy to compare with the prune rules. Only the comment on kPruned needs a correction, since the lists are no longer checked solely after a full run.

Filtering does bring one risk. If a tool's id ever changed, no path would match, and both loops would pass without checking anything, whereas the present loops would still complain. I therefore count the kept paths that match and expect more than zero. Each of the four tools has at least one entry in kKept, so this holds today, and for the full list every path is still checked exactly as before.

With that in place, the CMake-only list becomes a useful case. I plant Python's unwanted paths first, run the step with CMake alone, and expect one request, CMake complete, no ninja folder, and Python's planted paths still there. The same input that makes the present check ask for python/Lib/os.py now leads to a check of CMake's own paths, while the planted ones show that the step does not reach beyond its list.

The second case is an outdated tool. The step marks each tool with the digest of its archive, so a marker with a different digest has to lead to a new download even though the program is present. I plant ninja.exe and an extra file outdated.txt, and I write CMake's digest into the marker. The expected result is one request for the Ninja archive, the line "ninja: ready" in the log, and the correct marker. The extra file has to be gone, because the unpacked folder becomes the tool's folder. It is not merged into the old one.

pruneTool is declared to delete the prune list's entries of one tool, and calling it directly tests that promise without any archive. For each of the four tools I start from an empty tools folder, plant all paths from both lists and prune that one tool. Each path in kPruned must then exist exactly when it does not belong to that tool, and each path in kKept must still exist. For CMake this means that cmake/doc disappears while python/tcl stays. A full run cannot show this, because by its end all four tools have been pruned.

unpackedSource has a short rule: the one top folder when that is all there is, otherwise the unpack folder itself. The neighbouring test for file system failures covers only a folder that cannot be listed. I want four successful cases: a single folder, a single file, a folder beside a file, and two folders. With only top/bin planted, the answer is the folder top. With top and readme.txt planted, the answer is step.unpack. The single file is the interesting one, since an implementation that only counted entries would return the file.

I leave an empty unpack folder out. The declared rule does cover it, but that situation would matter only if tar succeeded without writing anything, and the step probably reports the missing program then. For the comparison I use fs::path on both sides, so that the test depends on which folder is chosen and not on which kind of separator joins the parts. The message prints the returned text when the comparison fails.

These cases need a simple way to create paths, so the fixture gets a plant function. It makes a file when the last part of the path has an extension and a folder otherwise, which fits the entries of both lists: cmake/doc becomes a folder and python/python.pdb a file. It writes a few bytes through a temporary stream, so the file is closed again before anything tries to delete it. An open handle would otherwise disturb the pruning on Windows.

Everything the step writes still goes below the temporary launcher folder, and the existing request counts, log lines and error texts are expected as they are. In the rejected download test, the check on clang++.exe is replaced by the full check of the first tool, which includes that same program among its kept paths. The introduction at the top also has to change, because it says that each test runs the step, and two of the new cases call its parts directly. What remains to be confirmed is a run of the suite against the launcher.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's tool step, fetchTools, against archives on a local server and checks which
- * files end up in the tools folder. Each test takes the real tool table with its addresses and
- * digests redirected, runs the step one or more times in a temporary launcher folder, and then
- * looks at the files, the log and the number of requests the server saw. Request counts are
+ * files end up in the tools folder. Most tests take the real tool table with its addresses and
+ * digests redirected, run the step one or more times in a temporary launcher folder, and then look
+ * at the files, the log and the number of requests the server saw. Pruning and the choice of the
+ * unpacked folder are also called directly, on files that the test plants. Request counts are
  * compared as differences, which is how the tests tell a download from an archive taken out of a
  * cache. The progress state is shared by the whole process, so the fixture resets it around each
  * test.
@@ -59,7 +60,7 @@
     "python/DLLs/86t.dll",  // seven characters: too short for t*86t.dll
     "python/Lib/os.py",
 };
-// Checked together with kKept after a full run, so a prune rule that is too narrow fails here and
+// Checked together with kKept, tool by tool, so a prune rule that is too narrow fails here and
 // one that is too wide fails there.
 const char* const kPruned[] = {
     "llvm-mingw/aarch64-w64-mingw32", "llvm-mingw/arm64ec-w64-mingw32", "llvm-mingw/armv7-w64-mingw32",
@@ -77,6 +78,10 @@
     "python/Lib/ensurepip",
 };
 // clang-format on
+
+// Whether a path of the two lists above lies in this tool's folder. Only the beginning counts:
+// llvm-mingw/python is a path of llvm-mingw.
+bool belongsTo(const std::string& path, const Tool& tool) { return path.starts_with(toUtf8(tool.id) + "/"); }
 
 class ToolStep : public testing::Test {
  protected:
@@ -120,18 +125,35 @@
     const auto lines = log();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
-  // Expects a complete installation: each program present, its marker equal to the digest, and no
-  // unpack or download folder left. The kept and pruned paths cover all four tools, so this only
-  // fits after a run with the full list.
+  // Expects one tool complete: its program present, its marker equal to the digest, no unpack
+  // folder left, its own kept paths there and its own pruned paths gone.
+  void expectToolInPlace(const Tool& tool) {
+    const std::string id = toUtf8(tool.id);
+    EXPECT_TRUE(fs::is_regular_file(tools() / tool.id / tool.exePath)) << id;
+    EXPECT_EQ(trim(readFile((tools() / tool.id / L".vantor-sha256").wstring())), tool.sha256) << id;
+    EXPECT_FALSE(fs::exists(tools() / (tool.id + L".unpack"))) << id;
+    int keptPaths = 0;
+    for (const char* kept : kKept) {
+      if (!belongsTo(kept, tool)) continue;
+      ++keptPaths;
+      EXPECT_TRUE(fs::exists(tools() / kept)) << kept;
+    }
+    // Each tool has kept paths; without a match the loops would pass and check nothing.
+    EXPECT_GT(keptPaths, 0) << id;
+    for (const char* pruned : kPruned) {
+      if (belongsTo(pruned, tool)) EXPECT_FALSE(fs::exists(tools() / pruned)) << pruned;
+    }
+  }
+  // Expects a finished step: each tool of the list in place and the download cache deleted.
   void expectInPlace(const std::vector<Tool>& list) {
-    for (const Tool& tool : list) {
-      EXPECT_TRUE(fs::is_regular_file(tools() / tool.id / tool.exePath)) << toUtf8(tool.id);
-      EXPECT_EQ(trim(readFile((tools() / tool.id / L".vantor-sha256").wstring())), tool.sha256) << toUtf8(tool.id);
-      EXPECT_FALSE(fs::exists(tools() / (tool.id + L".unpack"))) << toUtf8(tool.id);
-    }
-    for (const char* kept : kKept) EXPECT_TRUE(fs::exists(tools() / kept)) << kept;
-    for (const char* pruned : kPruned) EXPECT_FALSE(fs::exists(tools() / pruned)) << pruned;
+    for (const Tool& tool : list) expectToolInPlace(tool);
     EXPECT_FALSE(fs::exists(tools() / "downloads"));
+  }
+  // Creates a path relative to tools\: a small file if its name has an extension, else a folder.
+  void plant(const std::string& relative) const {
+    const fs::path path = tools() / relative;
+    fs::create_directories(path.has_extension() ? path.parent_path() : path);
+    if (path.has_extension()) std::ofstream(path) << "planted";
   }
   // The archives, as the server has them, copied into a folder.
   void copyArchivesTo(const fs::path& to, const std::vector<Tool>& list) {
@@ -240,7 +262,7 @@
   EXPECT_FALSE(fs::exists(tools() / "downloads" / "cmake-3.31.12-windows-x86_64.zip"));
   EXPECT_FALSE(fs::exists(tools() / "cmake"));
   EXPECT_FALSE(fs::exists(tools() / "cmake.unpack"));
-  EXPECT_TRUE(fs::exists(tools() / "llvm-mingw" / "bin" / "clang++.exe"));  // the tool before it stays
+  expectToolInPlace(list[0]);  // the tool before it stays, complete
 
   // The next attempt downloads again and succeeds once the file is right.
   const int before = requestsFor("/files/tools/cmake-");
@@ -310,6 +332,74 @@
   EXPECT_FALSE(fs::exists(tools() / "llvm-mingw"));
 }
 
+TEST_F(ToolStep, AListOfOneToolLeavesTheOtherToolsAlone) {
+  const std::vector<Tool> list = servedTools();
+  const std::vector<Tool> cmakeOnly = {list[1]};
+  // Python's unwanted paths show whether the step reaches beyond its list.
+  for (const char* pruned : kPruned) {
+    if (belongsTo(pruned, list[3])) plant(pruned);
+  }
+  const int before = requestsFor("/files/tools/");
+  ASSERT_TRUE(run(cmakeOnly)) << error;
+  EXPECT_EQ(requestsFor("/files/tools/") - before, 1);
+  expectInPlace(cmakeOnly);
+  EXPECT_FALSE(fs::exists(tools() / "ninja"));
+  for (const char* pruned : kPruned) {
+    if (belongsTo(pruned, list[3])) EXPECT_TRUE(fs::exists(tools() / pruned)) << pruned;
+  }
+}
+
+TEST_F(ToolStep, AMarkerOfAnotherArchiveHasTheToolReplaced) {
+  const std::vector<Tool> list = servedTools();
+  const std::vector<Tool> ninjaOnly = {list[2]};
+  // The program is there, so only the marker, here with CMake's digest, says that it is outdated.
+  plant("ninja/ninja.exe");
+  plant("ninja/outdated.txt");
+  std::ofstream(tools() / "ninja" / ".vantor-sha256") << list[1].sha256;
+  const int before = requestsFor("/files/tools/ninja-");
+  ASSERT_TRUE(run(ninjaOnly)) << error;
+  EXPECT_EQ(requestsFor("/files/tools/ninja-") - before, 1);
+  EXPECT_TRUE(logged("ninja: ready"));
+  expectInPlace(ninjaOnly);
+  EXPECT_FALSE(fs::exists(tools() / "ninja" / "outdated.txt"));
+}
+
+TEST_F(ToolStep, PruningOneToolLeavesTheOthersAsTheyAre) {
+  const std::vector<Tool> list = servedTools();
+  for (const Tool& tool : list) {
+    // Planted anew for each tool, so that what an earlier pruning took is back.
+    fs::remove_all(tools());
+    for (const char* kept : kKept) plant(kept);
+    for (const char* pruned : kPruned) plant(pruned);
+    pruneTool(tool.id);
+    for (const char* kept : kKept) EXPECT_TRUE(fs::exists(tools() / kept)) << toUtf8(tool.id) << ": " << kept;
+    for (const char* pruned : kPruned)
+      EXPECT_EQ(fs::exists(tools() / pruned), !belongsTo(pruned, tool)) << toUtf8(tool.id) << ": " << pruned;
+  }
+}
+
+TEST_F(ToolStep, UnpackedSourceIsTheOneTopFolderOrTheUnpackFolder) {
+  const struct Case {
+    const char* what;
+    std::vector<std::string> entries;  // planted in step.unpack
+    std::string source;                // relative to tools\, like the lists above
+  } cases[] = {
+      {"one folder", {"top/bin"}, "step.unpack/top"},
+      {"one file", {"ninja.exe"}, "step.unpack"},
+      {"a folder and a file", {"top", "readme.txt"}, "step.unpack"},
+      {"two folders", {"bin", "share"}, "step.unpack"},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(tools() / "step.unpack");
+    for (const std::string& entry : c.entries) plant("step.unpack/" + entry);
+    std::wstring source;
+    error.clear();
+    EXPECT_TRUE(unpackedSource((tools() / "step.unpack").wstring(), source, error)) << c.what << ": " << error;
+    // Compared as paths, so that the kind of separator does not matter.
+    EXPECT_TRUE(fs::path(source) == tools() / c.source) << c.what << ": " << toUtf8(source);
+  }
+}
+
 TEST_F(ToolStep, FileSystemFailuresCarryTheSystemsText) {
   // A download cache that cannot be deleted yet: a file in it is held open.
   fs::create_directories(tools() / "downloads");
